The widget test says that some tools get their live state through the local widget server and others from the vendor's records, but it checks only the links and what the widgets show. A widget that got the right rows by the wrong way would still pass. Make the test fail when a locally fed widget, the fountain and label printer included, asks its page host for state, or when a vendor-kept one does not. For the vendor-kept tools, also check that the link's launch code was handed out for a record of that same tool.

The comment at the top of the test describes two ways for state to reach a widget: over the native relays and the realtime link for the tools the local server feeds, and from the vendor's records for the others. The assertions do not follow that split. For each entry of `kTools` the loop joins the widget's rows and matches them against `tool.rows`, and the fountain and the label printer are likewise compared by the figures they show. The way the figures arrived is not part of any of these checks.

The cause is that the `Tool` struct holds only an id, a path and a row pattern. Nothing in an entry says who keeps the tool's state, so the loop has nothing to compare the route with. The timer is a good example: its pattern accepts `Time=4:` followed by two digits. A countdown supplied by the local server and one read from the vendor's record would both match, although the header comment promises the second.

The evidence is already in the test process. The pages come from a `FakeVendorService`, which logs every call it receives. The demo's pages have a documented contract: those of the locally fed tools read the realtime link named in their address, while the others poll `feed` next to their own page. So the presence or absence of a GET for `feed` in the log of `pages` tells the two ways apart, and the page script needs no change.

I considered having the page script report the source of each widget's state. That would spread the change to another file, and it would trust the page's own account of itself. The log of the page host is independent of what the browser reports. It is also complete once `run_page` has returned, because the script has then finished, so I can read it with `calls` and need no waiting.

The second half concerns whose record a link opens. `LiveRoutesState` remembers, for each launch code, the view type and the resource id it was resolved for, and the resource id is the tool configuration's id. I can therefore take the code out of the link the panel shows, look it up in `links`, and ask the vendor's state whether that id is a record of the expected tool. This is tighter than the path check, since a correct page path says nothing about the record behind the code.

The table needs one more member, `record`, with the vendor's name for the tool, such as `gift-rank` for the entry `gift_rank`. I give it a default of `nullptr`, meaning that the local server feeds the tool. The entries for the like board, voting tool, lucky draw and profile border then stay as they are, and the six from `timer` to `merge_rank` name their record. An explicit name is better than turning underscores into hyphens, because the table should also state who keeps the state.

Two different state objects hold those records. The timer, gift counter, check-in and interaction goal are in `ToolState`, whose `record` answers null when there is none. The lucky fans and the multi-team rank are in `ExtraToolState`, whose `widget_state` answers null for an unknown record. A small helper, `vendor_keeps`, picks the right one by name. Without it the loop would carry that distinction itself, or ask one state about tools that it does not know.

Take the timer, with the path `/widget_timer/index.html` and a link that ends in `?code=abc&x=1`. Today the test accepts it as soon as the rows match. With the new checks, `asked_page_host` looks for GET calls to `/widget_timer/feed` and expects at least one. `launch_code` then yields `abc`, stopping at the ampersand, and `links.link` must know that code. Finally, the remembered resource id must be a timer record. If the code had been resolved for a check-in record, the rows might still be right, but this last check would fail.

The like board shows the opposite case. Its `record` is null, so the loop expects no GET to `/widget_like_board/feed` and goes on to the next tool. If the page did poll its host and matching rows came back, the present assertions would pass, whereas the new one fails. The fountain and the label printer have no entry in `kTools`, so they need the same expectation next to their own assertions. Otherwise two of the locally fed widgets would be left out.

A few edge cases matter for readable failures. A link without `?code=` gives an empty code, which the vendor should not have handed out, so the lookup finds nothing. I report that with `ADD_FAILURE` and the link, then continue, so that one broken tool does not hide the others and the empty optional is never dereferenced. A code at the very end of the link also works, because `substr` clamps the count when `find_first_of` finds no delimiter. I leave the codes of locally fed tools alone, since their state does not depend on the record lookup.

The existing expectations all stay, and the new ones follow the row match inside the same `SCOPED_TRACE`, so a failure names its tool. I compare neither the number of polls nor the view type: the first depends on timing, and the second is the vendor's own naming, so it only appears in the failure message. What the test should pin down is the split itself: a poll for each of the six vendor-kept tools, none for the locally fed ones, and a code that leads to a record of the right tool.

@@ -5,7 +5,9 @@
 // draw) reach the widgets, which are the demo's stand-in pages served by a
 // "remote" widget host through the local widget server's page proxy: over
 // the native relays and the realtime link for the tools the local server
-// feeds, from the vendor's records for the others.
+// feeds, from the vendor's records for the others. The widget host's log of
+// calls tells the two ways apart: only the pages of the others ask it for
+// their state.
 #include "deck_room.hpp"
 #include "demo/demo_peers.hpp"
 #include "fake_vendor/live_routes.hpp"
@@ -24,6 +26,28 @@
 using zelto::browsertest::DeckRoom;
 
 constexpr const char* kChromium = "/usr/bin/chromium";
+
+/// The launch code a widget link carries, or "" when it has none.
+std::string launch_code(const std::string& link) {
+  const std::string key = "?code=";
+  const auto at = link.find(key);
+  if (at == std::string::npos) return {};
+  const auto from = at + key.size();
+  return link.substr(from, link.find_first_of("&#", from) - from);
+}
+
+/// Whether the widget page at `path` asked its own host for the tool's state
+/// (the "feed" next to the page).
+bool asked_page_host(const zelto::testing::FakeVendorService& pages, const std::string& path) {
+  const std::string feed = path.substr(0, path.rfind('/') + 1) + "feed";
+  return !pages.calls("GET", feed).empty();
+}
+
+/// Whether the vendor has a record `id` of `tool` (as its routes name it).
+bool vendor_keeps(DeckRoom& room, const std::string& tool, const std::string& id) {
+  if (tool == "lucky-fans" || tool == "merge-rank") return !room.extra_tools.widget_state(tool, id).is_null();
+  return !room.tools.record(tool, id).is_null();
+}
 
 TEST(ExtrasWidgetsInChromium, EveryToolsWidgetLinkShowsItsLiveState) {
   ASSERT_TRUE(fs::exists(kChromium)) << kChromium << " is not installed (scripts/setup installs it)";
@@ -59,6 +83,8 @@
   // Likes switched off on the panel: the widget follows and bursts no more
   // for them, while a gift still does.
   EXPECT_EQ(fountain["likesOffLaunched"], fountain["likesOffBefore"].get<int>() + 3) << fountain.dump();
+  // All of it came over the realtime link.
+  EXPECT_FALSE(asked_page_host(pages, "/widget_fountain/index.html"));
 
   // The label printer: chats switched on at the panel, the widget counted
   // as connected there, and one label for each of the room's gift, comment
@@ -70,6 +96,8 @@
   EXPECT_EQ(printer["clients"], "1") << printer.dump();
   EXPECT_EQ(printer["labels"], json::array({"gift|@viewer703|1 × Perfume", "chat|@viewer704|hello printer", "follow|@viewer705|followed"}))
       << printer.dump();
+  // The labels came over the realtime link too.
+  EXPECT_FALSE(asked_page_host(pages, "/widget_label_printer/index.html"));
 
   // Every other tool: its link through the local widget server, and the
   // figures its widget shows once the room (or the host) moved it.
@@ -77,18 +105,21 @@
     const char* id;
     const char* path;
     const char* rows;  // the widget's rows, "label=value" joined by "|"
+    // The vendor's name of the tool when its widget reads the vendor's
+    // record; null when the local widget server feeds it.
+    const char* record = nullptr;
   };
   const Tool kTools[] = {
       {"like_board", "/widget_like_board/index.html", R"(.*801=5\|.*802=3)"},
       {"voting_tool", "/widget_votes_tool/index.html", R"(Red=2\|Blue=1)"},
       {"lucky_draw", "/widget_lucky_draw/index.html", R"(Apple=winner\|Pear=|Apple=\|Pear=winner)"},
       {"profile_border", "/widget_profile_border/index.html", R"(Top line=Top fan\|Bottom line=Thanks for watching)"},
-      {"timer", "/widget_timer/index.html", R"(Time=4:[0-5]\d)"},
-      {"gift_rank", "/widget_gift_rank/index.html", R"(Test gift=2 / 100.*)"},
-      {"interaction_goal", "/widget_interaction_goal/index.html", R"(.*=6 / \d+\|.*=1 / \d+)"},
-      {"check_in", "/widget_check_in/index.html", R"(.*Checked in=1)"},
-      {"lucky_fans", "/widget_lucky_fans/index.html", R"((Amy|Bo)=winner)"},
-      {"merge_rank", "/widget_merge_rank/index.html", R"(1\. Mia=500\|2\. Leo=200)"},
+      {"timer", "/widget_timer/index.html", R"(Time=4:[0-5]\d)", "timer"},
+      {"gift_rank", "/widget_gift_rank/index.html", R"(Test gift=2 / 100.*)", "gift-rank"},
+      {"interaction_goal", "/widget_interaction_goal/index.html", R"(.*=6 / \d+\|.*=1 / \d+)", "interaction-goal"},
+      {"check_in", "/widget_check_in/index.html", R"(.*Checked in=1)", "check-in"},
+      {"lucky_fans", "/widget_lucky_fans/index.html", R"((Amy|Bo)=winner)", "lucky-fans"},
+      {"merge_rank", "/widget_merge_rank/index.html", R"(1\. Mia=500\|2\. Leo=200)", "merge-rank"},
   };
   for (const Tool& tool : kTools) {
     SCOPED_TRACE(tool.id);
@@ -104,6 +135,21 @@
     std::string rows;
     for (const auto& row : shown["rows"]) rows += (rows.empty() ? "" : "|") + row.get<std::string>();
     EXPECT_TRUE(std::regex_match(rows, std::regex(tool.rows))) << rows;
+
+    // The rows came the tool's own way: over the realtime link, or from the
+    // vendor's record that the link's launch code was handed out for.
+    if (tool.record == nullptr) {
+      EXPECT_FALSE(asked_page_host(pages, tool.path));
+      continue;
+    }
+    EXPECT_TRUE(asked_page_host(pages, tool.path));
+    const auto resolved = links.link(launch_code(link));
+    if (!resolved) {
+      ADD_FAILURE() << "not a launch code of the vendor's: " << link;
+      continue;
+    }
+    EXPECT_TRUE(vendor_keeps(room, tool.record, resolved->resource_id))
+        << resolved->view_type << " " << resolved->resource_id;
   }
 }
 
